Labels silently drop typographic characters that their bitmap font has no glyph for, so "don’t" appears as "dont" and "Wait…" loses its dots. When the font lacks a curly quote, an en or em dash, an ellipsis or a no-break space but has the plain ASCII equivalent, the label should show that equivalent and be sized for it. Fonts that have the typographic glyph keep using it, and string() still returns the text as it was set.

layout() measures text_ and decodes the same string into code points, then asks the font for a glyph for each one except a line break. When glyph() returns null, previous is reset and the character takes no width. That is reasonable for a character with no equivalent, but bitmap fonts often carry only a small set of characters, and text written in an editor easily picks up curly quotes, dashes and ellipses. Losing these damages the words, although the font probably has an apostrophe, a hyphen and a full stop that would serve.

The simplest idea is to look up a second glyph inside the loop when the first lookup fails. That leaves the measurement wrong, because measure() receives the original UTF-8 and adds nothing for characters the font lacks, so the glyphs would run past the measured width. It also fits the ellipsis badly, since one code point becomes three glyphs. I prefer to prepare the string first and pass the same result to both measure() and decodeUtf8(). Width, placement and kerning then all see the same characters, and the loop needs no new branch.

The choice depends on the font. A typographic character is replaced only if glyph() returns null for it and the first character of its plain equivalent has a glyph; each equivalent repeats a single character, so checking the first is enough. If both are missing, the text stays as it is and the character still takes no width. Working on the UTF-8 bytes is safe for valid text, because a complete multi-byte sequence cannot match in the middle of another character. The search resumes after the inserted text, so it always moves forward. text_ itself is not modified, which matters because string() returns it and setString() compares against it.

Take a font where every advance is 10 pixels, with no kerning, that has the ASCII apostrophe but lacks U+2019. Today "don’t" measures 40 pixels and shows as "dont"; with the replacement it is laid out as "don't" and measures 50, which at a content scale factor of 2 is 25 points instead of 20. In the same font, if U+2026 is missing and the full stop is present, "Wait…" goes from 40 pixels to 70. A digit string, such as the battle code passes to setString(), contains none of these sequences and reaches measure() and decodeUtf8() unchanged.

A test should pin down the glyph count and the content size for a font without U+2019, and check that string() still returns the curly form. It should also cover a font that has its own U+2019 glyph, which must be the one used, and a font that lacks both forms, where the character still adds nothing. The ellipsis deserves its own case because it changes the number of characters. The comment about missing characters in the loop has to be reworded too, since a character the font lacks may now have been replaced before the loop sees it.

@@ -12,6 +12,46 @@
 #include "engine/core/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// A typographic character that bitmap fonts often leave out, and the plain text that can stand in
+// for it: one ASCII character, repeated where needed.
+struct StandIn {
+    char32_t codePoint;
+    const char* utf8;
+    const char* plain;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, "\xC2\xA0", " "},        // no-break space
+    {0x2013, "\xE2\x80\x93", "-"},    // en dash
+    {0x2014, "\xE2\x80\x94", "-"},    // em dash
+    {0x2018, "\xE2\x80\x98", "'"},    // single quotes
+    {0x2019, "\xE2\x80\x99", "'"},
+    {0x201C, "\xE2\x80\x9C", "\""},   // double quotes
+    {0x201D, "\xE2\x80\x9D", "\""},
+    {0x2026, "\xE2\x80\xA6", "..."},  // ellipsis
+};
+
+// The text with each of those characters replaced where the font lacks it but has the plain one.
+std::string withStandIns(const BitmapFont& font, std::string text) {
+    for (const StandIn& standIn : kStandIns) {
+        if (font.glyph(standIn.codePoint) || !font.glyph(static_cast<char32_t>(standIn.plain[0]))) {
+            continue;
+        }
+        const std::string from = standIn.utf8;
+        const std::string to = standIn.plain;
+        std::string::size_type at = text.find(from);
+        while (at != std::string::npos) {
+            text.replace(at, from.size(), to);
+            at = text.find(from, at + to.size());
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 RefPtr<LabelBMFont> LabelBMFont::create(const std::string& text, const std::string& fntFile) {
     auto label = RefPtr<LabelBMFont>::adopt(new LabelBMFont());
@@ -54,9 +94,12 @@
         return;
     }
     const float factor = Director::instance()->contentScaleFactor();
-    const Size pixels = font_->measure(text_);
+    // Measured and placed from the same string, so the size always fits the glyphs; text_ keeps
+    // what the caller set.
+    const std::string shown = withStandIns(*font_, text_);
+    const Size pixels = font_->measure(shown);
     const float lineHeight = static_cast<float>(font_->lineHeight());
-    const std::u32string chars = BitmapFont::decodeUtf8(text_);
+    const std::u32string chars = BitmapFont::decodeUtf8(shown);
     // Lines run down from the top of the label; glyph offsets are from the line's top, y down.
     float penX = 0;
     // The label's y runs up, so the first line starts at the full height: with two lines of 30
@@ -72,8 +115,8 @@
             continue;
         }
         const BitmapGlyph* glyph = font_->glyph(c);
-        // A character the font lacks takes no width, and its neighbours are not kerned against
-        // each other.
+        // A character that has neither a glyph nor a stand-in takes no width, and its neighbours
+        // are not kerned against each other.
         if (!glyph) {
             previous = 0;
             continue;
